The light-pass tests do not show that a repeated pass behaves. The depth attachment test runs the pass twice to prove that the attachment is made once. But the renderer keeps its shadow map by default while nothing changes, and the test never checks that the second pass draws, so it can succeed without a second draw.

Make the repeat a real redraw and have the test prove it. Also check that drawing an unchanged scene again gives the same nearest-surface image, and that a redraw leaves the window framebuffer bound and the main program current.

The weak point is the depth attachment test. It calls RenderLights, stores dwShadowDepthBuffer in first, calls RenderLights again and expects the name to be unchanged. That only means something if the second call goes through the drawing code, because only a pass that draws could create a second renderbuffer by mistake. Nothing in the test establishes that it does.

CCpGl has a bKeepShadowMap flag that is on by default, and the header says that while the sources of the map stand, the map does too. Between the two calls the test changes neither the lights, nor the objects, nor the programs. The second call is therefore probably allowed to return without drawing. I would have to check in the light pass itself whether the shortcut is taken there or by its caller, but the test should not depend on that answer.

Suppose the renderer generated a new renderbuffer on every drawn pass, and the first pass made number 1. If the second call is skipped, dwShadowDepthBuffer is still 1, first is 1, and the present expectations succeed although the defect is there. With a forced redraw the field becomes 2 and the equality fails. If the redraw is somehow skipped, a separate check has to say so, or the test is back to proving nothing.

Switching bKeepShadowMap off is the direct way to force the draw, since the header documents that every frame then draws the map again. Moving the light between the passes would also invalidate the kept map, but it would change the picture as well, and I want to compare an unchanged scene with itself. Switching the flag off for the whole fixture would take the first passes away from the default setting for no benefit, so I turn it off only at the point of the redraw.

For the proof, I fill the render target with a value that the pass cannot leave behind. The fixture shader writes 255 to green wherever it draws and the clear leaves 0, so 128 in green means that the texel has not been touched. After a real pass, the green byte of the first texel is 0 or 255, whatever the light sees. After a skipped pass it is still 128. Looking at a cleared or drawn texel, instead of requiring a drawn one, matters for the framebuffer test: its last light is turned by 90 degrees, away from the quad, so its final image is probably empty.

The nearest-surface test benefits from the same redraw. On a second pass the depth buffer already holds the first pass's values, so a missing depth clear could reject surfaces at equal depth and leave holes. The first pass is already checked at the middle and at the rim, so I compare the whole second image with the first. Any lost or changed texel shows up, including a leftover 128, and the expected depths need not be repeated.

The state test currently covers only a first pass, which is the one that makes the depth attachment. A later pass finds it already made and may take a different path to its end. I reset the current program to 0 before the redraw, because otherwise the program left by the first pass would satisfy the expectation by itself. I also read the framebuffer and program bindings before reading the texture back, so that the readback cannot influence them.

All existing expectations stay as they are. The filling, the flag and the pass belong together in the fixture, because three tests need exactly that sequence and forgetting one part would quietly weaken the check. The upload uses the same texture calls as the test without lights, and the same 1024 by 1024 size that the target is read back with. Each test builds its own renderer, so switching the flag off in one of them does not reach the others.

@@ -9,6 +9,11 @@
 
 // The light-pass fixture writes green wherever it draws; the clear leaves 0.
 bool IsDrawn(const unsigned char* p) { return p[1] == 255; }
+
+// What RedrawLights fills the target with: neither the clear's green nor the
+// shader's, so a texel that still holds it was not touched by the pass.
+const unsigned char kStale = 128;
+bool IsRedrawn(const std::vector<unsigned char>& texels) { return texels[1] != kStale; }
 
 std::vector<unsigned char> RenderTarget(const CCpGl& gl) {
   int width = 0, height = 0;
@@ -32,6 +37,18 @@
  protected:
   std::string RenderLights() {
     return CaptureOutput([&] { gl->RenderLights(); });
+  }
+
+  // Draws the light pass again over a target filled with kStale. The kept
+  // map is switched off first: with it on, an unchanged scene need not be
+  // drawn a second time.
+  void RedrawLights() {
+    std::vector<unsigned char> stale(1024 * 1024 * 4, kStale);
+    glBindTexture(GL_TEXTURE_2D, gl->pTextureArray[0]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 1024, GL_RGBA, GL_UNSIGNED_BYTE, stale.data());
+    gl->bKeepShadowMap = false;
+    RenderLights();
   }
 
   ScratchDir dir;
@@ -99,6 +116,10 @@
   EXPECT_NEAR(rim[0], 255 * WindowDepth(lens, 2.0), 1.0);
   EXPECT_TRUE(IsDrawn(middle));
   EXPECT_TRUE(IsDrawn(rim));
+
+  // Depths left from the first pass must not hide anything in the second.
+  RedrawLights();
+  EXPECT_TRUE(RenderTarget(*gl) == texels) << "the same scene drawn again gave another image";
 }
 
 TEST_F(LightPassTest, DepthAttachmentIsMadeOnceAtTheTargetsSize) {
@@ -106,7 +127,8 @@
   ASSERT_TRUE(gl);
   RenderLights();
   GLuint first = gl->dwShadowDepthBuffer;
-  RenderLights();
+  RedrawLights();
+  EXPECT_TRUE(IsRedrawn(RenderTarget(*gl))) << "the second pass drew nothing";
   EXPECT_NE(first, 0u);
   EXPECT_EQ(gl->dwShadowDepthBuffer, first);
 
@@ -141,6 +163,17 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(framebuffer, 0);
   EXPECT_EQ((GLhandleARB)program, gl->programObject);
+
+  // A later pass finds the depth attachment made, and must leave the same.
+  glUseProgramObjectARB(0);
+  RedrawLights();
+  framebuffer = -1;
+  program = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  EXPECT_EQ(framebuffer, 0);
+  EXPECT_EQ((GLhandleARB)program, gl->programObject);
+  EXPECT_TRUE(IsRedrawn(RenderTarget(*gl))) << "the second pass drew nothing";
 }
 
 TEST_F(LightPassTest, WithoutLightsTextureIsUntouchedAndMainProgramIsCurrent) {
